When libpng fails while encoding a picture, encodePng throws a PlatformError with one fixed sentence, whatever went wrong. The error should also carry the reason libpng gives, so that whoever catches or logs it learns the cause. That reason need no longer go to stderr.

The comment above writeRows promises that it returns libpng's message on failure, but the setjmp branch returns the literal "libpng could not encode the picture" for every error. The real message is lost because png_create_write_struct gets nullptr for both the error pointer and the error handler. libpng then falls back on its default handler, which prints the text to stderr and jumps back. encodePng throws the fixed sentence, and since the engine catches PlatformError at the edge of each component call and logs it, that log says nothing about the cause.

I will give libpng an error handler of our own that copies the message into a buffer owned by encodePng and then calls png_longjmp, so the existing setjmp path keeps working. The copy is needed because libpng may build a message in a local buffer that is gone after the jump. I prefer a fixed char array to a std::string, because assigning a string can allocate and throw through libpng's C frames, which is worst exactly when the failure is a lack of memory. Throwing PlatformError straight from the handler has the same problem with C frames. writeRows can then return the pointer from png_get_error_ptr, which makes its comment true.

Take an opaque picture 1000001 pixels wide and 1 high, with 4 bytes per pixel, which probably passes checkShape. Under libpng's default width limit of 1000000, the header is refused. Today what() is "libpng could not encode the picture". With the handler it is "libpng could not encode the picture: Invalid IHDR data". An encode that succeeds still returns nullptr from writeRows and throws nothing.

The old sentence stays as the prefix, so code that searches for it still finds it. The error line on stderr disappears because the default error handler no longer runs, while warnings keep their default handler. A message longer than 255 characters is cut, and a null message becomes "unknown reason". A test should encode the overly wide picture and check that what() holds both the prefix and a non-empty reason; pinning libpng's exact wording would tie the test to the library version.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/Error.h"
@@ -36,11 +37,21 @@
   }
 }
 
+constexpr std::size_t kReasonSize = 256;  // a longer libpng message is cut
+
+// Keeps libpng's message in the caller's buffer of kReasonSize chars, then jumps back to writeRows.
+// It must not allocate or throw: libpng's C frames are above it, and memory may be what ran out.
+void keepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(reason, kReasonSize, "%s", message ? message : "unknown reason");
+  png_longjmp(png, 1);
+}
+
 // Everything with a destructor lives outside this function, so the longjmp of libpng's
 // error handler skips nothing. Returns libpng's message on failure, nullptr on success.
 const char* writeRows(png_structp png, png_infop info, const Picture& picture, bool opaque, int zlibLevel,
                       png_bytepp rows, std::vector<std::uint8_t>* out) {
-  if (setjmp(png_jmpbuf(png))) return "libpng could not encode the picture";
+  if (setjmp(png_jmpbuf(png))) return static_cast<const char*>(png_get_error_ptr(png));
   png_set_write_fn(png, out, &appendToVector, nullptr);
   png_set_compression_level(png, zlibLevel);
   // One fixed filter: the adaptive choice costs three times the encode of a drawn frame and
@@ -61,7 +72,8 @@
 
 std::vector<std::uint8_t> encodePng(const Picture& picture, int zlibLevel) {
   checkShape(picture);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  char reason[kReasonSize] = "";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, &keepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -74,7 +86,7 @@
   const char* failure =
       writeRows(png, info, picture, isOpaque(picture), std::clamp(zlibLevel, 0, 9), rows.data(), &out);
   png_destroy_write_struct(&png, &info);
-  if (failure) throw PlatformError(failure);
+  if (failure) throw PlatformError(std::string("libpng could not encode the picture: ") + failure);
   return out;
 }
 
